The test report is laid out in columns for a fixed-pitch font, but its padding only works when each character of a card name is one UTF-16 unit and one column wide. A name in Chinese, Japanese or Korean pushes its result too far right. A name with separate combining accents pulls it too far left. The dashes under the title have the same fault.

Please let the report allow for the width at which such names and titles are drawn, so that results line up and the underline fits. Reports with plain Latin text must stay exactly as they are.

The layout in `TestReport::line` promises that the result starts 36 columns after the start of the name. To keep that promise it subtracts `entry.name.size()` from `kNameColumns` and pads with the remaining number of blanks. `QString::size()` counts UTF-16 code units, though, and a code unit is not a column. The two agree for plain Latin text, which is why the layout looks right there. `TestReport::build` makes the same assumption when it sizes the row of dashes with `title.size()`.

They disagree in three situations. A CJK ideograph, a kana or a Hangul syllable is one code unit but conventionally takes two columns in a fixed-pitch layout. A combining accent is one code unit and takes no column of its own. A character outside the Basic Multilingual Plane is two code units, whatever its width. Card names arrive as data in `TestReportLine`, and nothing in the padding code restricts them to Latin letters, so these are ordinary inputs and deserve a correct column.

Take the name "愚者", upright. Its size is 2, so the present code adds 34 blanks. The name itself is drawn 4 columns wide, so the result starts at column 38 instead of 36. With widths counted, `fill` becomes 32 and the result starts at 36. Now take "Étoile" with its accent stored as a separate U+0301. Its size is 7, so it gets 29 blanks today, but it is drawn 6 columns wide and its result starts at 35. Counting columns gives 30 blanks and again 36. "The Fool" measures 8 either way and keeps its 28 blanks.

I want one small function, `columnsOf`, that both the name padding and the title underline use, because they need the same measurement. It goes through the code points from `toUcs4()`, which joins surrogate pairs, so a character outside the basic plane is counted once. Non-spacing marks, enclosing marks and format characters add nothing. Code points in a short table of wide ranges add 2, and everything else adds 1. The function can live in the anonymous namespace, so no declaration has to change.

Normalising the name to its composed form and still calling `size()` would be shorter, but it only helps with accents that have a precomposed letter. It does nothing for wide characters. `QFontMetrics` would measure real glyphs, but it would tie the text to a particular font, and the same text is also saved to a file that may be opened with another one. A fixed rule per code point gives the same report everywhere. The exact look still depends on the font, since a fallback font for CJK text probably does not always draw precisely two columns.

A few edges need care. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they are drawn inside the syllable begun by the leading consonant, so they must count as zero explicitly. Marks have to be tested before the wide ranges, because the kana voicing marks lie inside one of those ranges. The minimum of one blank must survive as well. Twenty ideographs take 40 columns, so `fill` comes out at -4 and `std::max` turns it into a single blank, just as for a long Latin name.

The reversed case follows the same path. The mark " (Reversed)" is 11 columns wide, so a reversed "愚者" gets 21 blanks where it gets 23 today. I can compute `fill` from the name first and subtract the mark only when it is appended, which makes the `else` branch unnecessary. The existing tests compare `TestReport::line` with exact strings, and for Latin names both calculations give the same number.

New tests should pin the column at which the result starts for an ideographic name, a decomposed accent and a reversed wide name, and the single blank after an overlong wide name. One more should cover the underline: with "塔" as `appTitle`, the title is 17 code units but 18 columns, so 18 dashes are expected instead of 17. An exact comparison for a Latin name should stay beside them, to show that ordinary reports keep their text.

@@ -3,9 +3,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Code points that take two columns in a fixed-pitch layout.
+struct WideRange {
+    uint first;
+    uint last;
+};
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns a text takes in a fixed-pitch layout, which its size in UTF-16 units need not be.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // Hangul vowels and final consonants join the leading consonant before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 }
 
 QString TestReport::line(int number, const TestReportLine& entry, bool description)
@@ -14,13 +52,11 @@
     s += QStringLiteral(". ") + QString(5, QLatin1Char(' ')) + entry.name;
     // The result starts 36 columns after the start of the name. A longer name still gets
     // one blank, so the name never runs into the result.
-    int fill;
+    int fill = kNameColumns - columnsOf(entry.name);
     if (entry.reversed) {
         const QString mark = QStringLiteral(" (Reversed)");
         s += mark;
-        fill = kNameColumns - int(mark.size()) - int(entry.name.size());
-    } else {
-        fill = kNameColumns - int(entry.name.size());
+        fill -= columnsOf(mark);
     }
     s += QString(std::max(1, fill), QLatin1Char(' '));
     if (description)
@@ -35,7 +71,7 @@
     TestReportResult r;
     r.correctCount = input.correctCount;
     const QString title = QStringLiteral("Test Report For ") + input.appTitle;
-    QString text = title + CRLF + QString(int(title.size()), QLatin1Char('-')) + CRLF;
+    QString text = title + CRLF + QString(columnsOf(title), QLatin1Char('-')) + CRLF;
     int choices = 0;
     for (int i = 0; i < input.lines.size(); ++i) {
         const TestReportLine& entry = input.lines[i];
